The helper that runs a whole document through the PostScript writer in our tests takes only plain bytes. The one exact check with two-byte characters therefore drives the writer by hand, sends a bitmap only the first time a character appears, and stays on one portrait page. Please make it as easy to describe a document that mixes text and glyphs as a plain one. Also pin the exact page text for a glyph whose bitmap is sent again, for one that returns on the next page, and for one on a landscape page. The existing checks must stay as strict.

The helper `document` takes a `std::string` and calls `send_to_ps_printer(c, nullptr, 0)` for each byte. It can choose the layout through `filter`, but it has no way to pass a bitmap or a code above one byte. That is why `GlyphsAreDefinedOnceAndUndefinedOnesAreBlank` creates its own `StringSink` and `PsWriter`, opens the printer, makes five calls and closes it again.

The calls in that test leave a gap. Code 0x12121 goes out once with `glyph.data()` and size 24, and the second time with a null bitmap and size 0. A writer that defined a glyph whenever it received a bitmap would still pass, because no second bitmap ever arrives. The writer's header promises a glyph procedure that the document defines once, so the case where the bitmap is sent again is the one that really tests this promise.

The second gap is the page. The whole glyph document stays on page 1, so nothing there says whether a definition still counts after a form feed. The third is the layout: the test opens the printer with "euc", so the position of a glyph against the landscape baseline is not pinned there either.

I want one function that takes a sequence of characters, each a code with an optional bitmap, together with the filter name. `document` then becomes a thin layer that turns each byte into such a character with a null bitmap. The conversion through `unsigned char` has to stay in `document`, because that is where a `char` above 0x7F would otherwise turn negative. The size need not be given per character: it is `pfont::kGlyphSize` when there is a bitmap and 0 when there is none, which matches the pairs 24 and 0 that the present calls pass.

I considered giving the vector version the same name as an overload. Calls with nested braces would then have to be resolved against `std::string` as well, and a reader would have to work out which version is meant. A separate name, `mixed_document`, avoids that and leaves the existing calls of `document` as they are. Marking glyphs with reserved bytes inside the string would be shorter still, but it would take those bytes away from plain text.

The existing glyph test can use the new function without losing anything. It keeps the codes, their order, the bitmap whose first byte is 0xFF, and the complete expected string; only the hand-written open, send and close calls go away. The dictionary test that follows opens its own writer, and I leave it alone, since it gains little from the change.

For the repeated bitmap I take x, the glyph, the same glyph again and y. Today's helper cannot express this input at all, since it would send bytes with null bitmaps. With the new function the expected page has x at 50, one `512 dict begin` with one definition, calls at 55 and 65, and y at 75 because a glyph takes two columns of 5 points. A writer that defined the glyph twice would put a second `/C12121` between the two calls, and the exact comparison would fail.

For the page change I take x, the glyph, a, a form feed, the glyph with its bitmap again, and b. Page 1 has the definition, the call at 55 and a at 65. Page 2 starts with `50 758 C12121` straight after `gsave`, followed by b at 60, and the single `end` comes after the last `showpage`. I put a letter before the form feed on purpose: what a form feed does right after a glyph is a separate question, and I do not want to settle it by guesswork. The landscape document is x, the glyph and y under "rotate", where the baseline is 550 and the glyph therefore stands at 558.

The bitmap for these cases is filled with 0xFF. Dots are written inverted, so its 72 bytes become 144 digits 0, and the expected definition is easy to build. The order of the bytes is already covered by the older test with its single differing byte, so a uniform bitmap is enough here.

I compare from the first `%%Page: 1` line instead of cutting with `body`. `body` cuts by length alone, and its comment says that `TextCases` checks the prolog. The landscape case should make no claim about the prolog, so finding the page comment is the more honest start. I assert that the comment is found before cutting, so that a missing page fails clearly instead of throwing from `substr`. Since the character type uses `uint32_t`, I also include `<cstdint>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // PostScript writer of the EUC filter: the exact text of documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,31 @@
     "     270 rotate 24 24 false [24 0 0 24 0 0] } def\n"
     "/Courier findfont [8.3333 0 0 9.2 0 0] makefont setfont\n%%EndProlog\n";
 
-// Runs a whole document through the writer: open, one call per byte, close. The filter name
+// One call of the writer: a character code and the bitmap sent with it, null for none.
+struct Char {
+  uint32_t code;
+  const unsigned char* bitmap;
+};
+
+// Runs a whole document through the writer: open, one call per character, close. The filter name
 // chooses the layout, "rotate" giving landscape pages.
-std::string document(const std::string& text, const char* filter = "euc") {
+std::string mixed_document(const std::vector<Char>& chars, const char* filter = "euc") {
   pfont::StringSink out;
   PsWriter w(out);
   w.open_ps_printer(filter);
-  // Going through unsigned char keeps bytes above 0x7F from turning negative. A null glyph with
-  // size 0 marks plain text.
-  for (unsigned char c : text) w.send_to_ps_printer(c, nullptr, 0);
+  // A null bitmap goes with size 0.
+  for (const Char& c : chars)
+    w.send_to_ps_printer(c.code, c.bitmap, c.bitmap ? pfont::kGlyphSize : 0);
   w.close_ps_printer();
   return out.text;
+}
+
+// The same for plain text, one character per byte.
+std::string document(const std::string& text, const char* filter = "euc") {
+  std::vector<Char> chars;
+  // Going through unsigned char keeps bytes above 0x7F from turning negative.
+  for (unsigned char c : text) chars.push_back({c, nullptr});
+  return mixed_document(chars, filter);
 }
 
 // Cuts by length alone and does not look at what it removes; TextCases checks the prolog itself.
@@ -83,27 +98,59 @@
 }
 
 TEST(PsWriter, GlyphsAreDefinedOnceAndUndefinedOnesAreBlank) {
-  pfont::StringSink out;
-  PsWriter w(out);
-  w.open_ps_printer("euc");
   std::vector<unsigned char> glyph(pfont::kGlyphBytes, 0);
   // One byte differs from the rest so that the hex text shows both the order of the bytes and
   // their inversion.
   glyph[0] = 0xFF;
-  w.send_to_ps_printer('x', nullptr, 0);
-  w.send_to_ps_printer(0x12121, glyph.data(), 24);
-  w.send_to_ps_printer(0x12121, nullptr, 0);
-  w.send_to_ps_printer(0x12122, nullptr, 0);  // never defined: a blank
-  w.send_to_ps_printer('y', nullptr, 0);
-  w.close_ps_printer();
+  const std::string doc = mixed_document({{'x', nullptr},
+                                          {0x12121, glyph.data()},
+                                          {0x12121, nullptr},
+                                          {0x12122, nullptr},  // never defined: a blank
+                                          {'y', nullptr}});
   // Dots are written inverted: the 0xFF byte becomes 00, and the other 71 zero bytes become 142
   // digits f.
   const std::string hex = "00" + std::string(142, 'f');
   // A glyph is two columns wide and placed 8 points above the text baseline. The x takes 50, the
   // two glyphs stand at 55 and 65, the undefined one leaves 75 empty, and the y follows at 85.
-  EXPECT_EQ(body(out.text), "%%Page: 1\ngsave\n50 750 M (x) S\n512 dict begin\n/C12121 { H {<" + hex +
+  EXPECT_EQ(body(doc), "%%Page: 1\ngsave\n50 750 M (x) S\n512 dict begin\n/C12121 { H {<" + hex +
                                 ">} I R } def\n55 758 C12121\n65 758 C12121\n85 750 M (y) S\n"
                                 "grestore showpage\nend \n%%EOF\n");
+}
+
+TEST(PsWriter, GlyphDocuments) {
+  const std::vector<unsigned char> bits(pfont::kGlyphBytes, 0xFF);
+  const Char glyph = {0x12121, bits.data()};
+  // Written inverted, the 72 bytes 0xFF become 144 digits 0.
+  const std::string def =
+      "512 dict begin\n/C12121 { H {<" + std::string(144, '0') + ">} I R } def\n";
+  struct Case {
+    const char* name;
+    const char* filter;
+    std::vector<Char> chars;
+    std::string pages;
+  };
+  // The bitmap comes with every glyph here, but only the first one may define the procedure.
+  const Case cases[] = {
+      {"bitmap sent again", "euc", {{'x', nullptr}, glyph, glyph, {'y', nullptr}},
+       "%%Page: 1\ngsave\n50 750 M (x) S\n" + def +
+           "55 758 C12121\n65 758 C12121\n75 750 M (y) S\ngrestore showpage\nend \n%%EOF\n"},
+      {"glyph returns on the next page", "euc",
+       {{'x', nullptr}, glyph, {'a', nullptr}, {'\f', nullptr}, glyph, {'b', nullptr}},
+       "%%Page: 1\ngsave\n50 750 M (x) S\n" + def +
+           "55 758 C12121\n65 750 M (a) S\ngrestore showpage\n%%Page: 2\ngsave\n"
+           "50 758 C12121\n60 750 M (b) S\ngrestore showpage\nend \n%%EOF\n"},
+      {"landscape", "rotate", {{'x', nullptr}, glyph, {'y', nullptr}},
+       "%%Page: 1\ngsave\n90 rotate 0 -610 translate\n50 550 M (x) S\n" + def +
+           "55 558 C12121\n65 550 M (y) S\ngrestore showpage\nend \n%%EOF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = mixed_document(c.chars, c.filter);
+    // Compared from the first page on; TextCases checks the prolog.
+    const size_t start = doc.find("%%Page: 1\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(doc.substr(start), c.pages);
+  }
 }
 
 TEST(PsWriter, EveryFiveHundredTwelveGlyphsOpenADictionary) {
